A streak trail should end exactly one lifetime behind its live end. Today the oldest cross-section stays where it faded out until the next one expires too. The tail therefore overhangs by up to a drop period and then snaps forward, which is plain to see on opaque streaks. After a step longer than the lifetime, the ribbon even reaches back to wherever the trail was before the step. The tail should instead glide along the ribbon, with its texture position matching. The emitter's bounds should cover the ribbon as drawn, including cross-sections laid during the same update.

The walk in UpdateEmitter removes a drop only when its successor would also run out, that is, when the successor's life is at most f. One expired drop therefore stays in the ring as the tail. That is right in principle, because the ribbon still has a visible stretch between the expired drop and the next one, and something has to close that quad.

The trouble is what happens to the expired drop. Its life goes through std::max and becomes 0, and it drifts along its own velocity like any other drop. How far it has run past the end of its life is thrown away. It is drawn with life 0 at its own position, although the point of the ribbon that is really one lifetime old lies further up, between this drop and its successor.

Take lifetime 1, period 0.25, no drift, a tail at x = 0 with life 0.05 and a successor at x = 0.25 with life 0.3, and a step of 0.1. Under the present lines the tail keeps x = 0 with life 0 and the successor gets 0.2. The tail then stands still until the successor expires, at which moment the ribbon's end jumps 0.25 units at once. The true end after this step is x = 0.05. With a fading streak the jump is softened, because the tail's alpha is 0, but the fade is still stretched over too long a quad. With GR_STREAK_OPAQUE nothing hides it.

A long step is worse. When f is at least 1, every old drop has a life of at most f, so only the newest of them survives, and it survives at its old place. The new drops are laid near the end of the step, because whole periods have been taken off the timer. Suppose the object moves steadily 10 units per step of 10, from x = 0 to x = 10, with lifetime 1, period 0.25, a timer of 0 and the newest drop at x = 0. Then 36 periods go, the timer is 1, and four drops land at 9.25, 9.5, 9.75 and 10. The ribbon still starts at x = 0, so an opaque trail that should be 1 unit long is 10 units long. Emitters that step by distance probably meet this easily, since one quick move can exceed a short lifetime.

For ordinary steps I keep the tail's life before the clamp in a local, tailLife, and use it once the new live end is in the ring. The cut has to wait until then, because the tail may be the only old drop left, and its successor is then a new drop or the live end. CutTail finds the point of life 0 on the straight line between the two. The share of the old tail that stays is next.life / (next.life - tailLife). In the example that is 0.2 / 0.25 = 0.8, so the tail moves to x = 0.05.

I overwrite the tail drop itself instead of computing a cut point at output time. The next step then starts from a tail of life 0 on the same segment and cuts again from there. For this to be exact, the velocities have to be mixed with the same weights as the positions, so that the tail keeps drifting with the segment it lies on. Cutting in OutputVertices would leave the ring alone, but the box is filled in UpdateEmitter and would still describe the uncut ribbon.

Storing the negative life in the drop would save the local, but life is meant to fall from 1 to 0, and anything that reads the ring would then meet values below that. The local keeps the clamp as it is. Only the oldest surviving drop can go below 0, because every other survivor is kept with a life above f. Comparing p with e->head inside the walk is therefore enough to pick it out, also after the head has moved on.

The texture position needs its own rule. A life of 1 corresponds to one lifetime of texture, so the tail's position is next.texture - next.life * lifetime. For ordinary steps this equals the mix of the two texture positions. It also holds when whole periods have been taken off the timer, which textureClock does not follow. In the small example, with a texture scale of 1 and coordinates measured from the live end, the tail now gets 0, where the uncut drop gets -0.05.

For a step longer than the lifetime, a mix with the old survivor would be a poor guess, because that drop has drifted for the whole step with an old velocity. The point one lifetime old lies inside the step, on the same curve that new drops are laid on. I therefore lay the tail there, with an age of exactly the lifetime, in the survivor's slot. Its life is 1 - lifetime / lifetime, which is 0, and s is (10 - 1) / 10 = 0.9, so with steady motion it lands at x = 9. The ribbon then runs from 9 to 10. tailLife goes back to 0, so CutTail leaves this tail alone.

The loop already contains the arithmetic for laying a drop of a given age, so I move it into PlaceDrop and call it from both places. The expressions for s, the life and the positions stay the same, with the timer passed as the age, so new drops get the values they get now. The texture stays outside the helper, because the loop takes it straight from textureClock, and recomputing it from the age could round differently.

The box has to follow. Today the walk adds the aged drops and the last lines add the live end, but drops laid in the while loop are not added until the next update. A drop on a bent curve, or one moved by its velocity, can lie outside the box for one update. The cut would also leave the old tail position in it. Filling the box in one pass after the cut covers exactly the entries in the ring. It costs a second walk over the drops, which is a few comparisons each.

Several edge cases need care. A first update has no old drops, so tailLife stays 0 and the count test skips the long-step branch. If the vertex limit keeps the live end out, there may be no successor, and CutTail then leaves the tail as it is. A tiny lifetime can push f to infinity. Because such a step is longer than the lifetime, tailLife goes back to 0 in that case before CutTail reads it, and the tail is laid on the curve of the step.

The number of entries does not change in any case, since the tail is moved and neither added nor removed. m_totalSegments is still set from the count on the last line, so the buffer sizes follow as before. The model code passes lifetimes and periods from its own data when it creates emitters and updates the bounds through GrStreakUpdateBounds, and none of those calls has to change. Existing checks on bounds probably still hold for straight motion without drift, but that should be confirmed by running them.

A test should pin the small step with a tail between two drops and expect its position, its life of 0 and its texture coordinate. A second one should make a step of 10 with lifetime 1 after steady motion and expect the oldest entry at x = 9, both by time and with GR_STREAK_BY_DISTANCE. A third should turn a sharp corner and compare the bounds with the drops laid in that same update. It is also worth checking that many small steps and a few larger ones put the tail in the same place, within rounding, as long as the motion is straight.

@@ -22,6 +22,46 @@
     return Add(Add(Scale(p0, w - 0.5f * s), Scale(p1, 1 - 2 * w)), Scale(p2, w + 0.5f * s));
 }
 
+// from at keep = 1, to at keep = 0, on the straight line that the ribbon draws between them.
+inline MathVec3 Mix (float keep, const MathVec3 & from, const MathVec3 & to) {
+    return Add(Scale(from, keep), Scale(to, 1 - keep));
+}
+
+// Lays a drop that fell due `age` before the end of a step of dt. The emitter's older points must
+// still be those from before the step; the texture position is left to the caller.
+void PlaceDrop (const GrStreakEmitter & e, GrStreakDrop * drop, float age, float dt, const MathVec3 & newA,
+                const MathVec3 & velocityA, const MathVec3 & newB, const MathVec3 & velocityB) {
+    // With dt 0.1 and age 0.03, the drop belongs at s = 0.7 of the step.
+    const float s = (dt - age) / dt;
+    // The drop is already `age` old, so it starts with less than full life and is moved along its
+    // velocity by that time.
+    drop->a = Add(Blend(s, e.previousA, e.currentA, newA), Scale(velocityA, age));
+    drop->b = Add(Blend(s, e.previousB, e.currentB, newB), Scale(velocityB, age));
+    drop->velocityA = velocityA;
+    drop->velocityB = velocityB;
+    drop->life = 1 - age / e.lifetime;
+}
+
+// Moves the oldest drop up the ribbon to the point whose life is exactly 0. tailLife is the life
+// of that drop before it was clamped; nothing is cut unless it is negative.
+void CutTail (GrStreakEmitter * e, float tailLife) {
+    if (!(tailLife < 0) || e->count < 2)
+        return;
+    GrStreakDrop & tail = e->At(0);
+    const GrStreakDrop & next = e->At(1);
+    if (!(next.life > 0))
+        return;
+    // Lives -0.05 and 0.2 keep 0.8 of the tail. A tailLife of -infinity keeps 0, not NaN.
+    const float keep = next.life / (next.life - tailLife);
+    tail.a = Mix(keep, tail.a, next.a);
+    tail.b = Mix(keep, tail.b, next.b);
+    // Mixed alike, so that the tail stays on the segment while both ends drift.
+    tail.velocityA = Mix(keep, tail.velocityA, next.velocityA);
+    tail.velocityB = Mix(keep, tail.velocityB, next.velocityB);
+    // A full life spans one lifetime of texture.
+    tail.texture = next.texture - next.life * e->lifetime;
+}
+
 CIGrStreak * FromHandle (HGrStreak streak) {
     return IGrEffectFromHandle<CIGrStreak>(streak, "Streak");
 }
@@ -54,7 +94,8 @@
 }
 
 // Advances one emitter: takes off the old live end, ages and drifts the drops, adds those that
-// fell due and puts a new live end on top. m_totalSegments is corrected at the end, since the
+// fell due and puts a new live end on top. The tail is then cut to one lifetime behind the live
+// end, and the box is taken from the result. m_totalSegments is corrected at the end, since the
 // buffer sizes come from it.
 void CIGrStreak::UpdateEmitter (GrStreakEmitter * e, float dt, const MathVec3 & newA, const MathVec3 & velocityA,
                                 const MathVec3 & newB, const MathVec3 & velocityB) {
@@ -81,25 +122,29 @@
     }
 
     const float f = dt / e->lifetime;
+    // The life of the oldest drop left, before the clamp: below 0 it tells how far that drop has
+    // run past its end.
+    float tailLife = 0;
     // Fixed before the loop, because removing drops lowers e->count while the walk goes on.
     const uint32_t walk = e->count;
     uint32_t p = e->head;
     for (uint32_t i = 0; i < walk; ++i) {
         const uint32_t next = (p + 1) % e->capacity;
         // A drop goes when its successor would also run out, so one drop of life 0 remains as the
-        // faded tail. Lives 0.125, 0.25, 0.75 with f = 0.25 become 0, 0.5. The successor's life is
-        // read before it is aged, and the newest drop is kept whatever its life.
+        // tail, to be moved to its proper place below. Lives 0.125, 0.25, 0.75 with f = 0.25 become
+        // 0, 0.5. The successor's life is read before it is aged, and the newest drop is kept
+        // whatever its life.
         if (i + 1 < walk && e->drops[next].life <= f) {
             --e->count;
             e->head = (e->head + 1) % e->capacity;
         }
         else {
             GrStreakDrop & drop = e->drops[p];
+            if (p == e->head)
+                tailLife = drop.life - f;
             drop.life = std::max(drop.life - f, 0.0f);
             drop.a = Add(drop.a, Scale(drop.velocityA, dt));
             drop.b = Add(drop.b, Scale(drop.velocityB, dt));
-            e->box.Add(drop.a);
-            e->box.Add(drop.b);
         }
         p = next;
     }
@@ -111,6 +156,14 @@
     if (e->timer > e->lifetime) {
         const double periods = GrEffectRoundWide(((double)e->timer - e->lifetime) / e->dropPeriod);
         e->timer = (float)(e->timer - e->dropPeriod * periods);
+    }
+    // A step longer than a lifetime leaves a single old drop, far behind. The point one lifetime
+    // old then lies on the curve of this very step, and the tail is laid there in its place.
+    if (dt > e->lifetime && e->count) {
+        GrStreakDrop & tail = e->drops[e->head];
+        PlaceDrop(*e, &tail, e->lifetime, dt, newA, velocityA, newB, velocityB);
+        tail.texture = e->textureClock + e->timer - e->lifetime;
+        tailLife = 0;
     }
     while (e->timer >= e->dropPeriod) {
         // Room is kept for the live end, in the ring and in what indices address.
@@ -126,21 +179,11 @@
         }
         e->textureClock += e->dropPeriod;
         e->timer = next;
-        // What is left on the timer is the time since the drop fell due. With dt 0.1 and 0.03
-        // left, the drop belongs at s = 0.7 of the step.
-        const float s = (dt - e->timer) / dt;
         GrStreakDrop & drop = e->drops[(e->head + e->count) % e->capacity];
         ++e->count;
-        drop.a = Blend(s, e->previousA, e->currentA, newA);
-        drop.b = Blend(s, e->previousB, e->currentB, newB);
-        drop.velocityA = velocityA;
-        drop.velocityB = velocityB;
-        // The drop is already e->timer old, so it starts with less than full life and is moved
-        // along its velocity by that time below.
-        drop.life = 1 - e->timer / e->lifetime;
+        // What is left on the timer is the time since the drop fell due.
+        PlaceDrop(*e, &drop, e->timer, dt, newA, velocityA, newB, velocityB);
         drop.texture = e->textureClock;
-        drop.a = Add(drop.a, Scale(velocityA, e->timer));
-        drop.b = Add(drop.b, Scale(velocityB, e->timer));
     }
     // Shifted only after the loop, which still needs both older points for the curve.
     e->previousA = e->currentA;
@@ -157,8 +200,14 @@
         // The live end has full life and the current texture position; it is laid down anew by
         // each update.
         live = { newA, newB, velocityA, velocityB, 1, e->textureClock + e->timer };
-        e->box.Add(newA);
-        e->box.Add(newB);
+    }
+    // Only now does the tail surely have its successor, which may be a new drop or the live end.
+    CutTail(e, tailLife);
+    // Taken last, so that the box holds the cut tail and the drops of this update as drawn.
+    for (uint32_t i = 0; i < e->count; ++i) {
+        const GrStreakDrop & drop = e->At(i);
+        e->box.Add(drop.a);
+        e->box.Add(drop.b);
     }
     m_totalSegments = others + e->count;
 }
